The run log tests cover only part of what a window's log promises. Nothing checks the wording when deleted files go to the trash or a backup folder, or when they are deleted for good because there is no trash. Other unchecked cases are a run the user stops, a log longer than one write, a gap among the numbered names of one moment, and failures with awkward paths or the program's own reasons. Please cover these cases, so that a log that misleads the user or loses lines is caught. Existing checks must keep their strength, and the program itself must not change.

The comment at the top of this file lists what the tests cover: a log from its header to its end text, refused runs, the newest 30 kept, two runs in one millisecond, a log that cannot be made, and more failures than the box lists. Measured against what RunLog promises in its header, that list has gaps. It names no destination of the deleted files, no stopped run, no log larger than one write, and no failure whose path or reason needs special wording. These are the places where a log could be wrong while every existing test passes.

The deletion wording matters most to me, because a user opens the log to find out where a file went. RunLog takes the DeletionMode from OnRunBegins, and that mode can differ from the one in the request: when the local file system has no trash and the user agrees, the run deletes for good. If the log kept the requested mode, it would say "trashed old" about a file that is gone. I want one test for each outcome: trash, backup folder, and trash requested but refused.

For the refused trash I use a whole run, since the point is the mode that the engine passes on. Refuse already returns true for a listed operation when the names list is empty, so Refusals with kFindTrash makes the trash unavailable without any new hook. The run then asks its PermanentDeletionQuestion, and a small class in the test answers yes through the promise. It also records the refusal it was asked about, so the test shows that kNoTrash really was the reason. That class needs the future header. I include optional as well, because the file already uses std::optional.

The backup case is also a whole run, because only the engine knows the folder it made, and RunResult carries it in backup_folder. I assert that this string is not empty before comparing the log, since otherwise the summary could omit the folder and the test would still pass. The log folder in this test is "settings/日志" under the scratch folder, with both levels missing, so the test also pins that the folders above the log folder are made.

For the real trash I call RunLog directly with kTrash. A whole run would move a file into the desktop's trash, or would need the environment redirected, and neither says anything more about the log. The millisecond test already calls OnRunBegins by hand in the same way, so this follows the file's habits.

All these tests need the expected text of a complete log, and the existing comparison is awkward to reuse. It finds the time line by its position, expected.size() - 2, and cuts it there to its label. That works for one test with a fixed list, but I would have to repeat the arithmetic everywhere. WithoutTheTime looks for lines that start with "用时: " and cuts those instead. For a line "用时: 0.2 秒" both forms leave "用时: ". The first test keeps its size assertion and its element by element comparison, so it loses nothing.

ExpectedLog builds the rest from the request, the start, the mode, the change lines and the result. It takes the header from LogHeader, the summary from SummaryLines and the last line from EndText. The change lines stay literal in most of the tests, because "trashed old" against "deleted old" is what they are about. I considered literal summaries too, but the first test already spells the Chinese summary out. Repeating it for each mode would tie these tests to wording that belongs to the report code.

A stopped run should still end with its summary and its end text. I give Refusals a stop_at_copy flag, and Refuse then sets StopFlag to 1 when a copy is about to start, without refusing that copy. With five files and one transfer at a time, files remain when the flag goes up, so the run ends as kStopped. I clear StopFlag straight after the run, before any assertion can leave the test, because the flag belongs to the whole process and would stop later tests.

What happens to the copy under way at the stop is the engine's business: it may finish or be cancelled. So this test does not fix the change lines. It checks that the log has at least the header, the summary and the end text, drops whatever lies between the header and the summary, and compares the remainder exactly. The last line must be StoppedText().

RunLog gathers its lines and writes them in chunks of 64 KiB, so a fault at a chunk boundary could lose or repeat lines, and the short logs in this file would not show it. I send 6000 copies with paths such as "a folder with a fairly long name/file 17". Each line takes more than 40 bytes with its tag, so the total is above 240,000 bytes and crosses the boundary several times. Before the run ends, the file must hold an exact prefix of the expected text and more than half of it. At most about one chunk can still be waiting, which leaves that bound plenty of room.

After OnRunEnded the same log must equal the whole expected list. I compare with a plain equality inside EXPECT_TRUE there, because a matcher that fails on thousands of lines would bury the message. I do not copy kWriteChunk into the test: it is private, and the two checks hold for any reasonable chunk size.

The existing millisecond test gives three runs consecutive names, which a simple counter would also satisfy. The promise is the smallest free number from 2. With the plain name, "_2" and "_4" already present, the new log must be "_3". An implementation that took the highest number plus one would give "_5" and fail. A snapshot of the folder shows that the three earlier files keep their contents and that the new one holds only its header.

The last case is the wording of failures. A path such as "sub/two\nlines\\" must stay on one line in the log and appear in the same escaped form in the box. A name collision and a changed source carry a ProgramReason instead of the system's text. If the log used only the reason field, the collision would read "name", and the changed source would have no reason at all. FailureReason with Chinese selected gives the words that both places should show, and one loop builds the two expectations so that they cannot drift apart.

Everything here stays within the test file and relies on behaviour that the headers state. I avoid Windows-only and POSIX-only file names by passing the awkward path to RunLog directly, since Windows does not allow a line end in a name. The opening comment has to change too: it says the logs are written by whole runs, and several of these cases call the log as a run would.

@@ -1,7 +1,9 @@
-// The window's run logs, written by whole runs: a log's contents from its header to its end text
-// with the run's failures kept for the failure box, none for a run its start checks refuse, the
-// newest 30 kept and nothing else touched, two runs in one millisecond, a log that cannot be made,
-// and more failures than the box lists.
+// The window's run logs, written by whole runs or by the calls a run makes: a log's contents from
+// its header to its end text with the run's failures kept for the failure box, its words for where
+// the deleted files went, none for a run its start checks refuse, a stopped run's, the newest 30
+// kept and nothing else touched, two runs in one millisecond and the number a name takes, a log of
+// many lines, a log that cannot be made, a failure's words in the log and the box, and more
+// failures than the box lists.
 #include "app/window/run_log.h"
 
 #include "app/report/end_texts.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,16 +62,28 @@
     return lines;
 }
 
+// The lines with the time the run took cut off, as it cannot be known: its line's beginning stays.
+std::vector<std::string> WithoutTheTime(std::vector<std::string> lines) {
+    const std::string time = "用时: ";
+    for (std::string& line : lines)
+        if (line.rfind(time, 0) == 0)
+            line.resize(time.size());
+    return lines;
+}
+
 // The test's refusals: the operations on paths that end with one of the names (every path when the
-// list is empty), and the run's lock.
+// list is empty), and the run's lock; and whether the user's stop comes as a copy starts.
 struct Refusals {
     std::vector<FileOperation> operations;
     std::vector<std::string> names;
     bool lock = false;
+    bool stop_at_copy = false; // sets StopFlag, which the test clears; the copy is not refused
 };
 
 bool Refuse(FileOperation operation, const std::string& path, void* context) {
     const auto& refusals = *static_cast<const Refusals*>(context);
+    if (refusals.stop_at_copy && operation == FileOperation::kCopy)
+        StopFlag = 1;
     if (operation == FileOperation::kLockFolder)
         return refusals.lock;
     if (std::find(refusals.operations.begin(), refusals.operations.end(), operation) ==
@@ -89,6 +105,37 @@
     platform::SetFileOperationHook(nullptr, nullptr);
     return result;
 }
+
+// The log's lines as they are on the disk, without the time.
+std::vector<std::string> LogLines(const RunLog& log) {
+    return WithoutTheTime(Lines(ReadFile(log.path()).value_or("")));
+}
+
+// The lines a whole log should have, without the time: the header, the changes, the summary for
+// where the deletions went, and the end text.
+std::vector<std::string> ExpectedLog(const RunRequest& request, system_clock::time_point start,
+                                     DeletionMode deletion, const std::vector<std::string>& changes,
+                                     const RunResult& result) {
+    std::vector<std::string> lines =
+        Lines(LogHeader({"brenvale", start, false, request.RemoteDir, request.LocalDir},
+                        Exclusions(request.Options.exclusions, false)));
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    for (const std::string& line :
+         SummaryLines(result.totals, deletion, result.backup_folder, 1.0, false, true))
+        lines.push_back(line);
+    lines.push_back(EndText(result));
+    return WithoutTheTime(lines);
+}
+
+// The user who lets the run delete for good where there is no trash.
+class DeleteForGood final : public PermanentDeletionQuestion {
+  public:
+    void Ask(const RefusalParts& no_trash, std::promise<bool> answer) override {
+        asked = no_trash.kind;
+        answer.set_value(true);
+    }
+    Refusal asked = Refusal::kNone;
+};
 
 TEST(RunLog, HoldsTheRunFromItsHeaderToItsEndTextAndKeepsItsFailures) {
     ScratchDir scratch;
@@ -136,10 +183,8 @@
     };
     const std::optional<std::string> written = ReadFile(log.path());
     ASSERT_TRUE(written);
-    std::vector<std::string> lines = Lines(*written);
+    const std::vector<std::string> lines = WithoutTheTime(Lines(*written));
     ASSERT_EQ(lines.size(), expected.size()) << *written;
-    // The time the run took cannot be known: only its line's beginning is compared.
-    lines[expected.size() - 2].resize(std::string("用时: ").size());
     EXPECT_THAT(lines, ElementsAreArray(expected)) << *written;
     EXPECT_EQ(written->back(), '\n');
     EXPECT_EQ(written->find('\r'), std::string::npos);
@@ -150,6 +195,58 @@
     EXPECT_EQ(log.problem(), "");
     EXPECT_EQ(FailureBoxText(result, log),
               FailuresText(1) + "\n\nlocked（" + denied + "）\n\n是否打开本次同步的日志？");
+}
+
+TEST(RunLog, SaysThatDeletedFilesWentToTheTrash) {
+    ScratchDir scratch;
+    RunRequest request{scratch / "remote", scratch / "local", RunOptions{.exclusions = {.built_in = false}}};
+    request.Options.deletion.mode = DeletionMode::kTrash;
+    const system_clock::time_point start = system_clock::now();
+    RunLog log(scratch / "日志", request, start);
+    log.OnRunBegins(Exclusions(request.Options.exclusions, false), DeletionMode::kTrash);
+    log.OnChange({ChangeKind::kDeletedFile, "sub/old", 0, ""});
+    RunResult result;
+    result.totals.files_deleted = 1;
+    log.OnRunEnded(result);
+    EXPECT_THAT(LogLines(log), ElementsAreArray(ExpectedLog(request, start, DeletionMode::kTrash,
+                                                            {"trashed sub/old"}, result)));
+}
+
+// The log's folder and the one above it are both missing before this run.
+TEST(RunLog, SaysThatDeletedFilesWentToTheBackupFolder) {
+    ScratchDir scratch;
+    BuildTree(scratch / "remote", {{"same", "s"}});
+    BuildTree(scratch / "local", {{"same", "s"}, {"old", "o"}});
+    testing_support::MakeDirectories(scratch / "backup");
+    RunRequest request{scratch / "remote", scratch / "local", RunOptions{.exclusions = {.built_in = false}}};
+    request.Options.deletion.mode = DeletionMode::kBackup;
+    request.Options.deletion.backup_directory = scratch / "backup";
+    const system_clock::time_point start = system_clock::now();
+    RunLog log(scratch / "settings/日志", request, start);
+    const RunResult result = RunLogged(request, log);
+    ASSERT_EQ(result.end, RunEnd::kClean) << ReadFile(log.path()).value_or("");
+    ASSERT_NE(result.backup_folder, "");
+    EXPECT_THAT(LogLines(log), ElementsAreArray(ExpectedLog(request, start, DeletionMode::kBackup,
+                                                            {"backed-up old"}, result)));
+}
+
+// The log goes by where the run's deletions went, not by where the request wanted them.
+TEST(RunLog, SaysDeletedWhereTheUserLetFilesGoForWantOfATrash) {
+    ScratchDir scratch;
+    BuildTree(scratch / "remote", {{"same", "s"}});
+    BuildTree(scratch / "local", {{"same", "s"}, {"old", "o"}});
+    DeleteForGood question;
+    RunRequest request{scratch / "remote", scratch / "local", RunOptions{.exclusions = {.built_in = false}}};
+    request.Options.deletion.mode = DeletionMode::kTrash;
+    request.Options.confirm_permanent_deletion = &question;
+    const system_clock::time_point start = system_clock::now();
+    RunLog log(scratch / "日志", request, start);
+    const Refusals no_trash{{FileOperation::kFindTrash}, {}};
+    const RunResult result = RunLogged(request, log, &no_trash);
+    ASSERT_EQ(result.end, RunEnd::kClean) << ReadFile(log.path()).value_or("");
+    EXPECT_EQ(question.asked, Refusal::kNoTrash);
+    EXPECT_THAT(LogLines(log), ElementsAreArray(ExpectedLog(request, start, DeletionMode::kPermanent,
+                                                            {"deleted old"}, result)));
 }
 
 // A run its start checks refuse leaves no log (not even the folder); one refused once it has begun
@@ -177,6 +274,30 @@
     EXPECT_EQ(*written, LogHeader({"brenvale", start, false, request.RemoteDir, request.LocalDir},
                                   Exclusions(request.Options.exclusions, false)) +
                             EndText(result) + "\n");
+}
+
+TEST(RunLog, AStoppedRunsLogStillEndsWithItsSummaryAndEndText) {
+    ScratchDir scratch;
+    BuildTree(scratch / "remote", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+    const RunRequest request{scratch / "remote", scratch / "local",
+                             RunOptions{.transfers = 1, .exclusions = {.built_in = false}}};
+    const system_clock::time_point start = system_clock::now();
+    RunLog log(scratch / "日志", request, start);
+    Refusals stop;
+    stop.stop_at_copy = true;
+    const RunResult result = RunLogged(request, log, &stop);
+    StopFlag = 0;
+    ASSERT_EQ(result.end, RunEnd::kStopped);
+    EXPECT_LT(result.totals.files_copied, 5);
+
+    // What became of the copy under way is the engine's matter: the change lines are left out.
+    const std::vector<std::string> expected =
+        ExpectedLog(request, start, DeletionMode::kPermanent, {}, result);
+    std::vector<std::string> lines = LogLines(log);
+    ASSERT_GE(lines.size(), expected.size());
+    lines.erase(lines.begin() + 1, lines.begin() + 1 + (lines.size() - expected.size()));
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+    EXPECT_EQ(lines.back(), StoppedText());
 }
 
 // The names of logs a folder holds already, oldest first: a moment's later runs carry higher numbers.
@@ -256,6 +377,55 @@
     }
 }
 
+TEST(RunLog, TakesTheSmallestFreeNumberOfItsMoment) {
+    ScratchDir scratch;
+    const std::string logs = scratch / "日志";
+    const std::time_t seconds = std::time(nullptr);
+    const system_clock::time_point start = Moment(seconds, 45);
+    const std::string name = LocalTime(seconds, "%Y-%m-%d %H.%M.%S") + ".045";
+    BuildTree(logs, {{name + ".log", "first"}, {name + "_2.log", "second"}, {name + "_4.log", "fourth"}});
+    testing_support::Snapshot expected = TakeSnapshot(logs);
+
+    const RunRequest request{scratch / "remote", scratch / "local", {}};
+    const Exclusions in_force(false);
+    RunLog log(logs, request, start);
+    log.OnRunBegins(in_force, DeletionMode::kPermanent);
+    EXPECT_EQ(log.path(), logs + kSep + name + "_3.log");
+    expected[name + "_3.log"] =
+        "file:" + LogHeader({"brenvale", start, false, request.RemoteDir, request.LocalDir}, in_force);
+    EXPECT_EQ(TakeSnapshot(logs), expected);
+}
+
+// Far more lines than one write to the file takes: none is lost, doubled or out of its order.
+TEST(RunLog, ManyLinesReachTheFileWholeAndInOrder) {
+    ScratchDir scratch;
+    const RunRequest request{scratch / "remote", scratch / "local",
+                             RunOptions{.exclusions = {.built_in = false}}};
+    const Exclusions in_force(request.Options.exclusions, false);
+    const system_clock::time_point start = system_clock::now();
+    RunLog log(scratch / "日志", request, start);
+    log.OnRunBegins(in_force, DeletionMode::kPermanent);
+    std::string text = LogHeader({"brenvale", start, false, request.RemoteDir, request.LocalDir}, in_force);
+    std::vector<std::string> changes;
+    RunResult result;
+    for (int i = 0; i < 6000; ++i) {
+        const std::string path = "a folder with a fairly long name/file " + std::to_string(i);
+        log.OnChange({ChangeKind::kCopiedNew, path, 1, ""});
+        changes.push_back("copied " + path);
+        text += changes.back() + "\n";
+        ++result.totals.files_copied;
+        ++result.totals.bytes_copied;
+    }
+    // The file grows while the run goes on; only the last lines may still wait for its end.
+    const std::string so_far = ReadFile(log.path()).value_or("");
+    EXPECT_GT(so_far.size(), text.size() / 2);
+    EXPECT_TRUE(text.compare(0, so_far.size(), so_far) == 0);
+
+    log.OnRunEnded(result);
+    EXPECT_EQ(log.problem(), "");
+    EXPECT_TRUE(LogLines(log) == ExpectedLog(request, start, DeletionMode::kPermanent, changes, result));
+}
+
 TEST(RunLog, ALogThatCannotBeMadeLeavesTheRunToRunAndSaysWhy) {
     ScratchDir scratch;
     BuildTree(scratch.path(), {{"日志", "a file where the folder would be"}, {"remote/a", "a"}});
@@ -269,6 +439,35 @@
     EXPECT_EQ(log.problem(), why);
     EXPECT_EQ(ReadFile(scratch / "日志"), "a file where the folder would be");
     EXPECT_EQ(FailureBoxText(result, log), CompletionText() + "\n\n本次同步的日志无法写入（" + why + "）。");
+}
+
+TEST(RunLog, WordsAFailureAlikeInTheLogAndTheBox) {
+    ScratchDir scratch;
+    const RunRequest request{scratch / "remote", scratch / "local",
+                             RunOptions{.exclusions = {.built_in = false}}};
+    const system_clock::time_point start = system_clock::now();
+    RunLog log(scratch / "日志", request, start);
+    log.OnRunBegins(Exclusions(request.Options.exclusions, false), DeletionMode::kPermanent);
+    // A path that would break its line, and two failures with the program's own reasons.
+    RunResult result;
+    result.end = RunEnd::kFailures;
+    result.failures = result.totals.failed = 3;
+    result.first_failures = {{ChangeKind::kFailed, "sub/two\nlines\\", 0, "refused"},
+                             {ChangeKind::kFailed, "Name", 0, "name", ProgramReason::kNameCollision},
+                             {ChangeKind::kFailed, "moving", 0, "", ProgramReason::kSourceChanged}};
+    std::vector<std::string> changes;
+    std::string listed;
+    for (const Change& failure : result.first_failures) {
+        log.OnChange(failure);
+        const std::string path = EscapedText(failure.path), reason = FailureReason(failure, true);
+        changes.push_back("failed " + path + "\t" + reason);
+        listed += path + "（" + reason + "）\n";
+    }
+    log.OnRunEnded(result);
+    EXPECT_THAT(LogLines(log), ElementsAreArray(ExpectedLog(request, start, DeletionMode::kPermanent,
+                                                            changes, result)));
+    EXPECT_EQ(FailureBoxText(result, log),
+              FailuresText(3) + "\n\n" + listed + "\n是否打开本次同步的日志？");
 }
 
 TEST(RunLog, TheBoxListsTenFailuresThenAnEllipsis) {
